The methods that emit the shared C++/MFC and C++/OWL text spend much of their code on mechanics. Each text that contains a library word is first formatted into a separately declared character array and then emitted from it, and some arrays are reused for several texts. The steps for a two-line box with its empty line, and for the note above the registration calls, are repeated as well. Simplify this so that each emitted text can be read where it is emitted. The generated output must stay identical byte for byte, including where an overlong text is cut.

The shared C++ blocks all do one simple thing: they append lines of generated source, some of which contain a word from `CxxWords` or a value from the layout. The code does not read that simply, because every such line takes two statements and a buffer declared somewhere above them. In `EmitCxxRegistration`, `line` is filled four times and `note` twice, so a reader has to track which text the buffer holds at each `EmitWithComment(line, ...)`.

The cause is that the emit functions accept a finished string and nothing here formats one in place. Each method therefore declares its own array, calls `snprintf` with `sizeof` and passes the array on. Fifteen `snprintf` calls follow this pattern, with capacities of 80, 100 and 160 bytes.

Two larger sequences are repeated too. The initialization and termination halves of the registration block both build a two-element array with the same first sentence, call `EmitIndentedNotes` and add an empty line. The dialog box, the window box and the parent-definitions box each build a two-line array, call `EmitBox` and add an empty line. Only the texts differ.

I want the formatting to be an expression that can stand directly in the argument list. A small template, `CxxText<N>`, holds a buffer of `N` bytes, fills it with `snprintf` in its constructor and converts to `LPCSTR`. The emit functions then receive exactly the kind of pointer they receive today, and none of them has to change.

The capacity is a template parameter because it affects the output. It would be tempting to use one generous size everywhere, but the window box formats into 80 bytes, and its fixed words take 69 characters. A handler name of up to 10 characters fits, and a longer one is cut. With a single size of 160 bytes, such a name would suddenly produce a longer box line, which is a change in the generated text and not a simplification. So each use keeps the capacity it has now.

Two values make this concrete. With the handler `OnSize`, the second line of the window box is 75 characters long and comes out whole, both now and afterwards. With a handler called `OnParentSize`, the full text would be 81 characters. The present array keeps the first 79 and loses the final "l.", and `CxxText<80>` does the same, because it passes the same size to the same `snprintf`.

The registration notes work out the same way. With prefix "C" and exit name "ExitInstance", the termination note is "application termination (in CYourApp::ExitInstance).", which is 52 characters and well inside 80 bytes. Today that string passes through `note` and the `unregistration` array. Afterwards it goes as an argument to a helper that puts the shared sentence in front of it. `EmitIndentedNotes` receives the same two strings in the same order.

For the repeated sequences I use two file-local functions, `EmitCxxBox` and `EmitCxxCallNote`, which take the view as a reference. Making them members of `CEdView` would be the other obvious choice, but that means declaring them in the class's header for the sake of a detail that matters only to these blocks. The emit functions they need are public, so free functions can call them. Both take plain strings and not arrays, because each of these boxes and notes has exactly two lines.

I considered going further and describing the registration calls in a table of text and comment pairs. That would need another struct and a loop for two calls per half, and the formatted texts would need names again so that the table could point at them. Two direct `EmitWithComment` calls are shorter and keep the order visible. That order matters, since termination deliberately lists the calls in the reverse order of initialization, and the comment saying so stays.

Lifetime is the one trap in this design. An unnamed `CxxText` lives until the end of the full expression, so it is safe as an argument to a function that uses the pointer during the call. If it were written directly into an array of `LPCSTR`, the array would keep a dangling pointer. The multiple-inheritance lines do go into such an array, so `sheet`, `base`, `derived` and `inherit` remain named objects that live as long as the array does. I state this rule in the comment on the template.

The constructor forwards its arguments through a variadic template, because the texts do not all take the same kind of value: most take one string, the termination note takes two, the style value is an `unsigned long` and the point size is an `int`. The class header already uses `override`, so C++11 is available. The cost is that a compiler which checks literal formats against their arguments probably no longer does so through the template. I accept that for a handful of fixed formats, and I keep every conversion paired with the argument it has today.

`EmitCxxFontCreation` needs a little care, because `createFormat` comes from the caller and is itself the format string. It still receives exactly one argument, `m_lpszFontWeight`, and the result is still limited to 160 bytes, so the existing comment about its single `%s` remains true. The call stays an `Emit` and does not become an `EmitLine`, since the face name continues the same statement. For 8 points, the height line still contains `MulDiv(8, ::GetDeviceCaps(hDC, LOGPIXELSY), 72)`.

The two box arrays that are `static` today become ordinary local arrays inside the helper. This is safe as long as `EmitBox` does not keep the pointer after it returns. The window box already passes a local array whose second element is a local buffer, so `EmitBox` has to meet that condition today. The comments about buffers move with the code they describe: the general remark on cutting goes to the template, and the one about a long `sizeHandler` stays beside its text.

A test should compare the whole generated text for both class libraries, with prefixes "C" and "T", before and after. The layouts should cover `fDialogResource`, `fClientArea` and `fTabbedDialog` both on and off, plus a font other than the default, so that every block is emitted. One extra case should call the placement block with a 12-character handler name and pin the 79-character line. That is the result most easily lost if someone later unifies the buffer sizes.

@@ -12,28 +12,39 @@
 // font block also uses m_nFontPoints and m_lpszFontWeight. The $$ names are emitted as they stand.
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
+// A generated text with its words and values filled in. The buffer holds N bytes, and snprintf cuts
+// a longer text instead of overrunning it. The text goes with the object, so an unnamed object
+// serves only as the argument of a call, not as an element of an array.
+template <int N> struct CxxText {
+    char text[N];
+    template <class... Args> CxxText(LPCSTR format, Args... args) { snprintf(text, sizeof text, format, args...); }
+    operator LPCSTR() const { return text; }
+};
+
+// A box of two lines and the empty line below it.
+static void EmitCxxBox(CEdView& view, LPCSTR first, LPCSTR second) {
+    const LPCSTR box[] = { first, second };
+    view.EmitBox(box, COUNT(box));
+    view.EmitEmptyLine();
+}
+
+// The note above a group of calls, saying where they belong, and the empty line below it.
+static void EmitCxxCallNote(CEdView& view, LPCSTR place) {
+    const LPCSTR notes[] = { "The following calls to PvlTabs/DLL must be made during", place };
+    view.EmitIndentedNotes(notes, COUNT(notes));
+    view.EmitEmptyLine();
+}
+
 void CEdView::EmitCxxRegistration(const CxxWords& w) {
-    char line[160], note[80];
-    // The note buffer holds 80 bytes, and snprintf cuts a longer text instead of overrunning it.
     // With prefix "C" the note reads "application initialization (in CYourApp::InitInstance).".
-    snprintf(note, sizeof note, "application initialization (in %sYourApp::InitInstance).", w.prefix);
-    const LPCSTR registration[] = { "The following calls to PvlTabs/DLL must be made during", note };
-    EmitIndentedNotes(registration, COUNT(registration));
+    EmitCxxCallNote(*this, CxxText<80>("application initialization (in %sYourApp::InitInstance).", w.prefix));
+    EmitWithComment(CxxText<160>("    PvlTabs_RegisterClasses(%s, NULL, FALSE);", w.instance), "// Register the classes");
+    EmitWithComment(CxxText<160>("    %sPvlTabs::RegisterApp();", w.prefix), "// Register with PvlTabs/DLL");
     EmitEmptyLine();
-    snprintf(line, sizeof line, "    PvlTabs_RegisterClasses(%s, NULL, FALSE);", w.instance);
-    EmitWithComment(line, "// Register the classes");
-    snprintf(line, sizeof line, "    %sPvlTabs::RegisterApp();", w.prefix);
-    EmitWithComment(line, "// Register with PvlTabs/DLL");
-    EmitEmptyLine();
-    snprintf(note, sizeof note, "application termination (in %sYourApp::%s).", w.prefix, w.exitInstance);
-    const LPCSTR unregistration[] = { "The following calls to PvlTabs/DLL must be made during", note };
-    EmitIndentedNotes(unregistration, COUNT(unregistration));
-    EmitEmptyLine();
+    EmitCxxCallNote(*this, CxxText<80>("application termination (in %sYourApp::%s).", w.prefix, w.exitInstance));
     // The termination block emits the two calls in the reverse order of the initialization block.
-    snprintf(line, sizeof line, "    %sPvlTabs::UnregisterApp();", w.prefix);
-    EmitWithComment(line, "// Unregister from PvlTabs/DLL");
-    snprintf(line, sizeof line, "    PvlTabs_UnregisterClasses(%s);", w.instance);
-    EmitWithComment(line, "// Unregister the classes");
+    EmitWithComment(CxxText<160>("    %sPvlTabs::UnregisterApp();", w.prefix), "// Unregister from PvlTabs/DLL");
+    EmitWithComment(CxxText<160>("    PvlTabs_UnregisterClasses(%s);", w.instance), "// Unregister the classes");
     EmitEmptyLine();
 }
 
@@ -41,32 +52,20 @@
 // belongs to a window and is created dynamically.
 BOOL CEdView::EmitCxxPlacement(const CxxWords& w) {
     if (m_pLayout->fDialogResource) {
-        static const LPCSTR box[] = {
-            "The tab control is part of a dialog and is defined in a DIALOG resource",
-            "definition.  Make sure that the following window styles are defined",
-        };
-        EmitBox(box, COUNT(box));
-        EmitEmptyLine();
+        EmitCxxBox(*this, "The tab control is part of a dialog and is defined in a DIALOG resource",
+                   "definition.  Make sure that the following window styles are defined");
         EmitWithComment("    WS_VISIBLE | WS_CHILD |", "// Visible, child window");
         EmitWithComment("    WS_CLIPCHILDREN | WS_TABSTOP | WS_GROUP |", "// Clip child windows, tabstop, group");
         EmitEmptyLine();
-        char line[80];
         // The value is the sum of the five styles just listed: 0x40000000 + 0x10000000 +
         // 0x02000000 + 0x00010000 + 0x00020000.
-        snprintf(line, sizeof line, "    The recommended window style value is 0x%08lx.", 0x52030000UL);
-        EmitLine(line);
+        EmitLine(CxxText<80>("    The recommended window style value is 0x%08lx.", 0x52030000UL));
         EmitEmptyLine();
         return FALSE;
     }
-    char text[80];
     // A long sizeHandler is cut to fit the 80-byte line.
-    snprintf(text, sizeof text, "window's WM_SIZE message handler %s may have to resize the tab control.", w.sizeHandler);
-    const LPCSTR box[] = {
-        "The tab control is part of a window and is created dynamically.  The parent",
-        text,
-    };
-    EmitBox(box, COUNT(box));
-    EmitEmptyLine();
+    EmitCxxBox(*this, "The tab control is part of a window and is created dynamically.  The parent",
+               CxxText<80>("window's WM_SIZE message handler %s may have to resize the tab control.", w.sizeHandler));
     return TRUE;
 }
 
@@ -76,10 +75,8 @@
     EmitLine("            ; // Error handling here");
     EmitEmptyLine();
     if (m_pLayout->fClientArea) {
-        char line[100];
         EmitLine("    /* Make sure to resize the tab control when the parent window is     */");
-        snprintf(line, sizeof line, "    /* resized (the parent's WM_SIZE message handler %s).            */", w.sizeHandler);
-        EmitLine(line);
+        EmitLine(CxxText<100>("    /* resized (the parent's WM_SIZE message handler %s).            */", w.sizeHandler));
     } else {
         EmitLine("    /* If you are using a frame window to hold the pages, make sure to   */");
         EmitLine("    /* resize the frame window when the parent window is resized (the    */");
@@ -90,23 +87,16 @@
 }
 
 void CEdView::EmitCxxParentDefinitions(const CxxWords& w) {
-    static const LPCSTR parentBox[] = {
-        "The following definitions should be placed in the parent window's class",
-        "definition.",
-    };
-    EmitBox(parentBox, COUNT(parentBox));
-    EmitEmptyLine();
+    EmitCxxBox(*this, "The following definitions should be placed in the parent window's class", "definition.");
 
     // The multiple-inheritance advice is emitted only for a layout that is not a tabbed dialog.
     if (!m_pLayout->fTabbedDialog) {
-        char sheet[100], base[100], derived[100], inherit[100];
-        snprintf(sheet, sizeof sheet,
-                 "// %sPvlTabsWindowSheet (multiple-inheritance).  Make sure to use the definition as shown.", w.prefix);
-        snprintf(base, sizeof base,
-                 "// %sPvlTabsWindowSheet has no data members and no base class, so it combines safely", w.prefix);
-        snprintf(derived, sizeof derived, "// with any class derived from %s.", w.windowClass);
-        snprintf(inherit, sizeof inherit, "class $$CSheetClass : public $$CSheetBaseClass, public %sPvlTabsWindowSheet",
-                 w.prefix);
+        const CxxText<100> sheet(
+            "// %sPvlTabsWindowSheet (multiple-inheritance).  Make sure to use the definition as shown.", w.prefix);
+        const CxxText<100> base(
+            "// %sPvlTabsWindowSheet has no data members and no base class, so it combines safely", w.prefix);
+        const CxxText<100> derived("// with any class derived from %s.", w.windowClass);
+        const CxxText<100> inherit("class $$CSheetClass : public $$CSheetBaseClass, public %sPvlTabsWindowSheet", w.prefix);
         const LPCSTR lines[] = {
             "// Change the parent class $$CSheetClass to also inherit from the provided class",
             sheet,
@@ -148,15 +138,13 @@
     EmitEmptyLine();
     EmitLine("    /* Create the font to be used for the tab control.         */");
     EmitEmptyLine();
-    char line[160];
     // The emitted statement converts points to pixels. For example, 8 points at 96 LOGPIXELSY
     // gives MulDiv(8, 96, 72) = 11, since 10.67 is rounded.
-    snprintf(line, sizeof line, "    height = MulDiv(%d, ::GetDeviceCaps(hDC, LOGPIXELSY), 72);", m_nFontPoints);
-    EmitWithComment(line, "/* Convert point-size to pixels */");
+    EmitWithComment(CxxText<160>("    height = MulDiv(%d, ::GetDeviceCaps(hDC, LOGPIXELSY), 72);", m_nFontPoints),
+                    "/* Convert point-size to pixels */");
     // createFormat is used as the format string, so it must contain exactly one %s. The result is
     // cut to 160 bytes.
-    snprintf(line, sizeof line, createFormat, m_lpszFontWeight);
-    Emit(line);
+    Emit(CxxText<160>(createFormat, m_lpszFontWeight));
     EmitString(m_pLayout->logFont.lfFaceName);
     EmitLine("\"));");
     EmitEmptyLine();
